The header condensing tests read their sample items without checking the line number they are asked for. If the condensing code ever asks for line 0, the mark for a missing line, or for a line past the end of the item, the test reads outside the vector. That is undefined behaviour, so it may crash or even pass unnoticed. Such a request should fail the running test and say which number was asked for. The tests should also pin down what happens when header lines are missing and when the line count ends before the empty line.

`Item` stands in for the line source in these tests, and its call operator returns `lines[size_t(i - 1)]` for whatever number it receives. The comment above it admits that numbers are not checked and that 0 must not be passed in. That leaves the rule to the code under test, which is the code most likely to break it, since 0 is the value `HeaderLines` uses for a missing line.

Take a three-line item and a call with 0. The subtraction gives -1, the conversion to `size_t` gives the largest value of that type, and `operator[]` on the vector does no check that the standard promises. A call with 4 on the same item reads index 3, one past the last element. Both are undefined behaviour: the test may crash with no useful message, or it may copy some bytes that happen to look like a string and carry on. A broken condenser could therefore get through these tests or bring down the whole test binary.

The fix belongs in `Item` itself, because the functions under test fetch their lines through it. With the new check, a call with 0 on the three-line item records the failure "line 0 requested, item has lines 1..3" and returns an empty string. A call with 4 reports the same way with its own number. Calls with 1, 2 and 3 still return the same text as today. The comment has to change too, because it would otherwise still say that numbers are not checked.

I considered `lines.at()`, which is shorter. It would throw `std::out_of_range`, which ends the test body at that point, and the exception text need not say which line was wanted in the item's own 1-based numbering. `ADD_FAILURE()` names the requested number and lets the remaining checks run, so a failing test shows more of what went wrong. The `ASSERT_` macros are not an option here, because they return without a value and the operator returns a `std::string`.

A checked line source is only worth something if the tests reach the cases where a bad number could arise. The first is the upper bound. `FindHeaderLines` is documented to read lines 1 to `count`, so for an item of "From: a", "Subject: b" and an empty line, the full count of 3 must give an `end` of 3, while a count of 2 must give 0. In that second call `Item` still has a third line and would not complain about it, so the value of `end` is what catches an overrun. An item with no lines must also give 0, and there any request at all is reported.

The second case is the 0 itself. The check that ends with `h.end` equal to 7 looks at the sender, subject, addressee and end, but not at the fields that should have stayed 0. I want it to state that `date`, `newsgroups` and `reply` are 0, since these are the values that must not turn into line requests later.

The third case is `SlotTexts` with missing lines in a plain mail header. For "From: alice", "To: bob" and an empty line, the expected slots are "(no Date:)", the padded sender, the padded addressee and "(no Subject:)". For an item with only a date and a sender, the expected slots are the date, the sender and "(no Subject:)". The two placeholder texts come from the documented contract of `SlotTexts`. In both items a careless fetch of line 0 now fails by name, whatever the resulting slot texts look like.

The test that cuts slots to eighty characters has a related gap. It asserts three slots but compares only `slots[1]` and `slots[2]`, so the first could hold anything. Its item has no date line, so that slot should be "(no Date:)", and I want that stated. All of this stays within the tests, and the condensing code should already satisfy it, because its header documents both the 1 to `count` range and the placeholders.

@@ -11,11 +11,17 @@
 using V = std::vector<std::string>;
 
 // Plays the line source that FindHeaderLines and SlotTexts call with a line number. Numbers start
-// at 1 and are not checked, so the 0 that marks a missing line in HeaderLines must not be passed
-// in.
+// at 1. A number outside 1..count(), such as the 0 that marks a missing line in HeaderLines,
+// fails the running test and yields an empty string.
 struct Item {
   V lines;  // display lines 1..n
-  std::string operator()(int i) const { return lines[size_t(i - 1)]; }
+  std::string operator()(int i) const {
+    if (i < 1 || i > count()) {
+      ADD_FAILURE() << "line " << i << " requested, item has lines 1.." << count();
+      return std::string();
+    }
+    return lines[size_t(i - 1)];
+  }
   int count() const { return int(lines.size()); }
 };
 
@@ -26,6 +32,18 @@
   EXPECT_EQ(h.subject, 5);
   EXPECT_EQ(h.addressee, 6);
   EXPECT_EQ(h.end, 7);
+  EXPECT_EQ(h.date, 0);
+  EXPECT_EQ(h.newsgroups, 0);
+  EXPECT_EQ(h.reply, 0);
+}
+
+// The empty line ends the header only when it lies within the given count.
+TEST(FindHeaderLines, CountLimitsTheLinesRead) {
+  Item item{{"From: a", "Subject: b", ""}};
+  EXPECT_EQ(FindHeaderLines(item.count(), true, item).end, 3);
+  EXPECT_EQ(FindHeaderLines(item.count() - 1, true, item).end, 0);
+  Item empty;
+  EXPECT_EQ(FindHeaderLines(empty.count(), true, empty).end, 0);
 }
 
 TEST(FindHeaderLines, NoEndMeansNoHeader) {
@@ -48,6 +66,21 @@
                                    "To:         bob", "Subject: Hi there"}));
 }
 
+// Missing lines are replaced or left out without asking for line 0, which Item would report.
+TEST(SlotTexts, MissingLinesAreNotRequested) {
+  Item undated{{"From: alice", "To: bob", ""}};
+  HeaderLines h = FindHeaderLines(undated.count(), true, undated);
+  EXPECT_EQ(h.date, 0);
+  EXPECT_EQ(h.subject, 0);
+  EXPECT_EQ(SlotTexts(h, undated), (V{"(no Date:)", "From:       alice", "To:         bob",
+                                      "(no Subject:)"}));
+
+  Item brief{{"Date: Mon, 5 Aug 2002", "From: alice", ""}};
+  h = FindHeaderLines(brief.count(), true, brief);
+  EXPECT_EQ(SlotTexts(h, brief), (V{"Date:       Mon, 5 Aug 2002", "From:       alice",
+                                    "(no Subject:)"}));
+}
+
 // A missing date or subject gets a placeholder, a missing sender gets no slot. SlotLines lists
 // just the lines that exist, so its positions differ from those of the slots: three against five.
 TEST(SlotTexts, NewsgroupsReplyAndMissingLines) {
@@ -63,6 +96,7 @@
   HeaderLines h = FindHeaderLines(item.count(), true, item);
   V slots = SlotTexts(h, item);
   ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], "(no Date:)");
   EXPECT_EQ(slots[1], "From:       " + std::string(68, 'f'));
   EXPECT_EQ(slots[2], "Subject: " + std::string(71, 's'));
 }
